MeasureContrast can report a text that is hard to read without saying which one it is. If a control has neither an object name nor an accessible name, its result carries an empty string, and whoever reads the report has only a number to go by. Such a result should say what sort of control it is, where on the screen it lies and, for labels, cards, buttons and title bars, what it says, shortened if long. Controls that have either name should be reported as they are today, and the measured ratios should not change.

MeasureContrast fills the control field of each TextContrast from objectName(), and falls back to accessibleName() when the object name is empty. Nothing follows that fallback. When both are empty, the field is an empty string, and the ratio arrives with no hint of which text it belongs to. The gallery iterates over these pairs of control and ratio, so for a nameless control its report probably has only a number to show. The measurement itself is right in that case, but the finding is hard to act on.

The information that would identify the control exists a moment earlier and is then lost. WithoutText determines whether it has a QLabel, a ctlCard, a ctlButton, a ctlTitlebar or a control with its own style sheet, and in the first four cases it copies the text. It returns only a std::function, so the kind and the text stay locked inside the closure. I therefore let it return a small struct, TakenText, with the kind, the text and the restoring function. A control without text still yields an empty restore, and the loop skips it by testing that member.

The obvious shortcut is to put metaObject()->className() into the name and leave WithoutText alone. That is too weak for this program's own controls. ctlCard, ctlButton and ctlTitlebar do not declare Q_OBJECT, so className() gives the name of their Qt base class, and a card would be reported as a plain QWidget. The branches of WithoutText already know the precise type, so they state it as a literal. Only the style sheet branch uses className(), because it accepts any widget and has nothing better. For a plain Qt list or box that name is exact, and for a subclass without Q_OBJECT it is the nearest base.

Another option is to give every control on every screen an object name. That would spread over many files, and the next nameless control would bring the problem back. A description built at the point of measuring works for whatever screen is passed in. NameOf keeps the present order, with the object name first and the accessible name second, and composes a description only when both are empty. The strings for named controls therefore stay exactly as they are.

Take a ctlCard with the caption "+3" at (120, 40) on the screen, with no names and a ratio of 3.1. Today its result is an empty string and 3.1. With the change it is ctlCard "+3" at 120,40 and the same 3.1. If the same card has the accessible name "hand card 2", the result is hand card 2 both before and after.

Texts need some care, because a label can hold a whole paragraph with line breaks. NameOf passes the text through simplified(), which turns line breaks and runs of spaces into single spaces, and then cuts it at 40 characters. A simplified text of exactly 40 characters appears whole, whereas one of 60 appears as its first 40 followed by three dots. If only blanks remain, the quotes are left out. A control from the style sheet branch has no single text to quote, so a nameless QListWidget at (10, 200) becomes QListWidget at 10,200.

The position comes from place, which the loop already computes in the screen's widget coordinates. I use its top left corner before the scaling by the device pixel ratio, so the numbers match the layout and not the enlarged image. It also separates two nameless cards that show the same value in different places. The order of events stays the same: the text is restored directly after the second render, before anything is measured or described.

A test should pin down a nameless label, whose result must contain QLabel, its text and its position, and a label with an object name, which must come back as that name alone. A text longer than 40 characters and a nameless control with a style sheet are worth a case each. It still has to be checked that no code gives an empty control string a special meaning, since MeasureContrast no longer returns one.

@@ -25,6 +25,7 @@
 // Distance sums three channels, so it runs from 0 to 765.
 constexpr int kLetters = 24;         // a pixel that changes by more than this belongs to a letter
 constexpr double kOddPixels = 0.02;  // share of the ground left out: a star, a rivet
+constexpr qsizetype kLongestText = 40;  // characters of a text that the name of its control quotes
 
 double Linear(int channel) {
   const double value = channel / 255.0;
@@ -78,29 +79,50 @@
   return ratios.at(static_cast<std::size_t>(odd));
 }
 
-/// Takes the text off a control and gives back what restores it; nothing for a control without text.
-std::function<void()> WithoutText(QWidget& control) {
+/// What was taken off a control: enough to say which control it was, and to put the text back.
+struct TakenText {
+  QString kind;
+  QString text;                   // empty for a skinned control, which has no single text
+  std::function<void()> restore;  // empty when there was no text to take
+};
+
+/// What a control is called in the results: its object name, else its accessible name, else its kind, its
+/// text and its place on the screen.
+QString NameOf(const QWidget& control, const TakenText& taken, const QPoint& place) {
+  if (const QString name = control.objectName(); !name.isEmpty()) return name;
+  if (const QString name = control.accessibleName(); !name.isEmpty()) return name;
+  QString description = taken.kind;
+  QString text = taken.text.simplified();  // on one line
+  if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+  if (!text.isEmpty()) description += QStringLiteral(" \"%1\"").arg(text);
+  description += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+  return description;
+}
+
+/// Takes the text off a control and gives back what restores it; no `restore` for a control without text.
+TakenText WithoutText(QWidget& control) {
   if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && !label->text().isEmpty()) {
     const QString text = label->text();
     label->setText({});
-    return [label, text] { label->setText(text); };
+    return {QStringLiteral("QLabel"), text, [label, text] { label->setText(text); }};
   }
+  // The program's own controls are named here: their meta-object knows only their Qt base class.
   if (auto* card = dynamic_cast<ctlCard*>(&control); card != nullptr && !card->Caption().isEmpty()) {
     const QString caption = card->Caption();
     card->setCaption(QStringLiteral(" "));
-    return [card, caption] { card->setCaption(caption); };
+    return {QStringLiteral("ctlCard"), caption, [card, caption] { card->setCaption(caption); }};
   }
   if (auto* button = dynamic_cast<ctlButton*>(&control); button != nullptr && !button->Caption().isEmpty()) {
     const QString caption = button->Caption();
     button->setCaption(QStringLiteral(" "));  // its pane stays that of a button with a caption
-    return [button, caption] { button->setCaption(caption); };
+    return {QStringLiteral("ctlButton"), caption, [button, caption] { button->setCaption(caption); }};
   }
   // A title bar is handled even with an empty caption; both renders then match, RatioBetween finds
   // no changed pixel, and the bar is left out.
   if (auto* bar = dynamic_cast<ctlTitlebar*>(&control); bar != nullptr) {
     const QString caption = bar->Caption();
     bar->setCaption({});
-    return [bar, caption] { bar->setCaption(caption); };
+    return {QStringLiteral("ctlTitlebar"), caption, [bar, caption] { bar->setCaption(caption); }};
   }
   if (const QString sheet = control.styleSheet(); sheet.contains(u'{')) {  // a skinned box, list or mark
     control.setStyleSheet(sheet + QStringLiteral("*{color:transparent;selection-color:transparent}"
@@ -110,7 +132,8 @@
                                                  "{color:transparent}"));
     // The closure holds a reference to the control, so it must run while the control lives;
     // MeasureContrast runs it at once.
-    return [&control, sheet] { control.setStyleSheet(sheet); };
+    return {QString::fromLatin1(control.metaObject()->className()), {},
+            [&control, sheet] { control.setStyleSheet(sheet); }};
   }
   return {};
 }
@@ -140,20 +163,19 @@
   const QImage with = Render(screen);
   for (QWidget* control : screen.findChildren<QWidget*>()) {
     if (!control->isVisible() || control->isWindow() || Covered(screen, *control)) continue;
-    const std::function<void()> restore = WithoutText(*control);
-    if (!restore) continue;
+    const TakenText taken = WithoutText(*control);
+    if (!taken.restore) continue;
     const QImage without = Render(screen);
     // The text is restored before measuring, so the next control's second render lacks only that
     // control's text.
-    restore();
+    taken.restore();
     const double ratio = with.devicePixelRatio();
     const QRectF place(control->mapTo(&screen, QPoint(0, 0)), control->size());
     // Widget coordinates become image pixels. At a device pixel ratio of 2, a 100 by 20 control at
     // (10, 10) covers pixels (20, 20) to (219, 59), cut to the image.
     const QRect area = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect() & with.rect();
     if (const auto contrast = RatioBetween(with, without, area)) {
-      const QString name = control->objectName();
-      measured.push_back({name.isEmpty() ? control->accessibleName() : name, *contrast});
+      measured.push_back({NameOf(*control, taken, place.topLeft().toPoint()), *contrast});
     }
   }
   return measured;
